The step list in the wizard's left panel loses text without any sign. Each title and description is painted into a fixed box. With a larger font or a longer text, the title stops at the box's right edge, and the description stops at its bottom edge, often halfway through a line. On a short page the logo is also painted over the last step. Text that is too long for its box should end in an ellipsis, and hovering over it should show it in full. The logo should give way when it would touch the steps. Text that already fits should look as it does today.

DrawBase paints each step with two drawText calls. The description goes into StepDescriptionRect with TextWordWrap, and the title goes into StepTitleRect with TextSingleLine. Neither call passes TextDontClip, so Qt clips whatever does not fit. The user gets no hint that part of the text is missing.

The boxes are fixed in pixels while the font is not, because the painting starts from the widget's own font(). A title has 130 pixels of width, from x 50 to x 179. A description has the same width and 70 pixels of height, from y 60 to y 129 of its row. A desktop with a larger font, or a longer text passed to AddStep, is enough to overflow either box.

Take a font with a line spacing of 20 pixels and no leading, and a description that wraps to five lines. It needs 100 pixels and gets 70. Today three lines are whole, the fourth is cut through after 10 pixels, and the fifth is gone. With the change, 70 / 20 gives three lines, and the third carries the rest of the text, elided at 130 pixels. The user sees three clean lines ending in an ellipsis.

With a line spacing of 16 pixels, a four-line description needs 64 pixels and fits, and it must look exactly as before. So I measure first with QFontMetrics::boundingRect, using the same flags and the same width. When the result fits, I return the untouched text with the wrapping flags, and the drawText call is then equivalent to the present one. Only a description that overflows takes the new path.

Making the boxes grow with the text is the obvious alternative, but the code speaks against it. StepTitleRect and StepDescriptionRect are public static functions of the row alone, and FrameTest looks for pure red and pure blue pixels inside row 1's rectangles. The description also ends at y 129 and the next title starts at y 130, so a row has no spare space. Shrinking the font is no better: text that is too long for its box would become hard to read, just when the user has probably chosen a large font on purpose.

QFontMetrics::elidedText works on a single line, so it serves the title directly but not a wrapped description. For that I let QTextLayout break the text with the same word wrapping and collect the lines. Every line before the last permitted one is taken as laid out. The last permitted one takes everything that remains and is elided. The lines are then joined with newlines and drawn without TextWordWrap, so that Qt does not break them a second time.

The line count needs some care. Leading only stands between lines, so n lines take n times the line spacing minus one leading. That is why the formula adds the leading to the box height before dividing. I keep at least one line, because with a very tall font a clipped first line still says more than an empty box.

A single word wider than 130 pixels is the other way to overflow, since word wrapping does not break inside a word. boundingRect then reports a width above the box even if the height is fine. The same loop covers this case, because every line passes through elidedText and a line that fits comes back unchanged. A text counts as cut only when some line really changed. So a height that misses by one pixel of rounding does not produce a tooltip for a text that is shown whole.

An ellipsis alone only tells the user that something is missing, so the full text has to be reachable. A tooltip is the natural place, but a single setToolTip on the page would appear everywhere and could not tell the rows apart. Overriding event() would need a new declaration in the class. A small QObject that filters the page's QEvent::ToolTip needs neither, and it can live in this file's unnamed namespace as a child of the page.

The filter receives a function from the constructor, a lambda that hands over the page's private lists and its current font. CutTextAt finds the box under the mouse and runs the same fitting functions as the painting. This sharing is the important part: the tooltip appears exactly where an ellipsis is painted, and a change of font moves both together. The title is fitted with the bold font in both places, through TitleFont, since bold text is wider and measuring it with the normal font would give wrong answers.

Where nothing is cut, CutTextAt returns an empty string and the filter lets the event go on to the page, so a tooltip that a step sets on itself still works. When there is a tip, the box is passed to QToolTip::showText as its area, and Qt hides the tip once the mouse leaves that box.

The logo is the other way in which the list becomes unreadable. DrawBase paints it after the rows, at a height that depends only on the page and the logo's own height. With three steps the last description ends at y 309. With a logo 60 pixels high and a page 360 pixels high, the logo starts at y 290 and lies over the last 20 pixels of that row, wherever it reaches past x 50. The class already has LOGO_GAP as the least space between list and logo, so I require the logo's top to be at or below 310 plus 10. At 360 the logo is left out, while at 400 it starts at y 330 and is painted as today. A page without steps has nothing to protect, so its logo stays as it is.

The cost is small. Each repaint measures six short texts, and a text is laid out again only when it overflows. I see no need to keep the results, since a stored result would have to follow the font and both lists. The 2QuenlyFolderTreeView step calls DrawBase from its own painting, so it gets the same text handling without any change there.

A test should use AddStep with a title and a description that are far too long, then send a QHelpEvent into each rectangle and compare QToolTip::text() with the full string. A short text in the same place should give no tip. For the logo, a page on each side of the limit is enough, compared at the logo's position. The existing pixel checks for the current row should keep passing, because a fitting title is drawn with the same font, flags and pen, and a description keeps its font and its blue pen even when it is shortened.

@@ -4,16 +4,25 @@
  * WM_STEP_ACTIVATE through OnStepActivate. The buttons exist from construction, so a subclass may
  * use them in its own OnInitialUpdate and resizeEvent. OnInitialUpdate gives the buttons icons and
  * fills the step titles and descriptions; after that a subclass picks its row with SetCurrentStep.
- * The step lists and m_nCurrentStep are all the row painting reads, and each change to them calls
- * update() so the page repaints.
+ * The row painting reads the step lists, m_nCurrentStep and the page's font; each change to the
+ * lists or the index calls update() so the page repaints. A step text too long for its box is
+ * painted with an ellipsis, and a tooltip over that box shows it in full.
  */
 #include "QuenlyCommonBaseView.h"
 
 #include "MainFrame.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor PANEL_EDGE(173, 178, 173);
@@ -43,6 +52,125 @@
         p.fillRect(inner, Qt::white);
     }
 }
+
+// A step's text as it goes into its box: what to draw, the drawText flags to draw it with, and
+// whether a part of it had to be left out.
+struct FittedText {
+    QString text;
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    bool cut = false;
+};
+
+// Step titles are the page's font in bold.
+QFont TitleFont(const QFont& base) {
+    QFont bold = base;
+    bold.setBold(true);
+    return bold;
+}
+
+// A title is one line; one wider than `width` ends in an ellipsis.
+FittedText FitTitle(const QString& title, const QFont& font, int width) {
+    FittedText fitted;
+    fitted.flags |= Qt::TextSingleLine;
+    fitted.text = QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+    fitted.cut = fitted.text != title;
+    return fitted;
+}
+
+// A description wraps at words. One that fits the box is left to drawText as it is; otherwise only
+// the lines that fit whole are kept, and the last of them takes the rest of the text, elided.
+FittedText FitDescription(const QString& description, const QFont& font, const QSize& box) {
+    FittedText fitted;
+    const QFontMetrics metrics(font);
+    const int wrapFlags = fitted.flags | Qt::TextWordWrap;
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), box), wrapFlags, description);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) {
+        fitted.text = description;
+        fitted.flags = wrapFlags;
+        return fitted;
+    }
+    // Leading stands only between lines, so n lines take n * lineSpacing() - leading() pixels. One
+    // line is kept even when the font is taller than the box.
+    const int maxLines =
+        qMax(1, (box.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString source = description;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const bool last = int(lines.size()) == maxLines - 1;
+        const QString part =
+            source.mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+        // Lines before the last are elided too: a single word may be wider than the box.
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, box.width());
+        fitted.cut = fitted.cut || shown != part;
+        lines.append(shown);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    // Drawn without word wrap, so these lines are not broken again.
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// The full text of the title or description whose box holds `pos`, when it is painted cut; empty
+// otherwise. `area` receives that box. It fits the texts just as DrawBase does, so a tip appears
+// exactly where an ellipsis is painted.
+QString CutTextAt(const QPoint& pos, const QStringList& titles, const QStringList& descriptions,
+                  const QFont& font, QRect* area) {
+    for (int i = 0; i < int(titles.size()); ++i) {
+        const QRect titleRect = CQuenlyCommonBaseView::StepTitleRect(i);
+        if (titleRect.contains(pos)) {
+            *area = titleRect;
+            const QString title = titles.value(i);
+            return FitTitle(title, TitleFont(font), titleRect.width()).cut ? title : QString();
+        }
+        const QRect descriptionRect = CQuenlyCommonBaseView::StepDescriptionRect(i);
+        if (descriptionRect.contains(pos)) {
+            *area = descriptionRect;
+            const QString description = descriptions.value(i);
+            return FitDescription(description, font, descriptionRect.size()).cut ? description
+                                                                                 : QString();
+        }
+    }
+    return QString();
+}
+
+// Answers the page's tooltip requests with the text that its source gives for the mouse position.
+// It is a child of the page and goes with it.
+class CStepTipFilter : public QObject {
+public:
+    using TipSource = std::function<QString(const QPoint& pos, QRect* area)>;
+
+    CStepTipFilter(QWidget* page, TipSource source) : QObject(page), m_source(std::move(source)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString tip = m_source(help->pos(), &area);
+        // Without a tip of ours the page handles the request itself.
+        if (tip.isEmpty())
+            return false;
+        // Qt hides the tip once the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    TipSource m_source;
+};
 } // namespace
 
 CQuenlyCommonBaseView::CQuenlyCommonBaseView(QWidget* parent) : QWidget(parent) {
@@ -81,6 +209,10 @@
     m_currentIcon = QPixmap(QStringLiteral(":/wizard/step_current.png"));
     m_doneIcon = QPixmap(QStringLiteral(":/wizard/step_done.png"));
     m_logo = QPixmap(QStringLiteral(":/wizard/logo.png"));
+    // The lists and the font are read at each request, so the tips follow later changes to them.
+    new CStepTipFilter(this, [this](const QPoint& pos, QRect* area) {
+        return CutTextAt(pos, m_stepTitles, m_stepDescriptions, font(), area);
+    });
 }
 
 CQuenlyCommonBaseView::~CQuenlyCommonBaseView() = default;
@@ -116,8 +248,8 @@
         AddStep(STEP_TITLES[i], STEP_DESCRIPTIONS[i]);
 }
 
-// The two lists stay the same length, with row i of each being one step. Each call schedules a
-// repaint.
+// The two lists stay the same length, with row i of each being one step. They keep the full texts;
+// the painting shortens what does not fit. Each call schedules a repaint.
 void CQuenlyCommonBaseView::AddStep(const QString& title, const QString& description) {
     m_stepTitles.append(title);
     m_stepDescriptions.append(description);
@@ -210,13 +342,14 @@
 }
 
 // A QRect built from two points includes both corners, so the title box spans x 50 to 179 (130
-// wide) and ends at y 59 of its row. Rows repeat every ROW_HEIGHT pixels.
+// wide) and ends at y 59 of its row. Rows repeat every ROW_HEIGHT pixels. A wider title is elided.
 QRect CQuenlyCommonBaseView::StepTitleRect(int row) {
     return QRect(QPoint(50, TITLE_OFFSET + ROW_HEIGHT * row), QPoint(179, 59 + ROW_HEIGHT * row));
 }
 
 // The description fills y 60 to 129 of its row (70 pixels), just under the title, and wraps within
-// the same 130-pixel width.
+// the same 130-pixel width. The next row's title starts right below it, so the box cannot grow: a
+// longer description is elided at the last line that fits.
 QRect CQuenlyCommonBaseView::StepDescriptionRect(int row) {
     return QRect(QPoint(50, 60 + ROW_HEIGHT * row), QPoint(179, 129 + ROW_HEIGHT * row));
 }
@@ -228,9 +361,8 @@
     DrawPanel(p, QRect(QPoint(100, 0), client.bottomRight()), 0);
     DrawPanel(p, QRect(0, 0, LEFT_PANEL_WIDTH, client.height()), 1);
 
-    QFont normal = font();
-    QFont bold = normal;
-    bold.setBold(true);
+    const QFont normal = font();
+    const QFont bold = TitleFont(normal);
     // The current row has blue text under a red title; earlier rows have black text under a dark
     // green title; later rows are grey. value(i) gives an empty string if the lists differ in
     // length.
@@ -238,12 +370,15 @@
         const int c = m_nCurrentStep;
         p.setFont(normal);
         p.setPen(i == c ? QColor(Qt::blue) : i < c ? QColor(Qt::black) : LATER_TEXT);
-        p.drawText(StepDescriptionRect(i), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   m_stepDescriptions.value(i));
+        const QRect descriptionRect = StepDescriptionRect(i);
+        const FittedText description =
+            FitDescription(m_stepDescriptions.value(i), normal, descriptionRect.size());
+        p.drawText(descriptionRect, description.flags, description.text);
         p.setFont(bold);
         p.setPen(i == c ? QColor(Qt::red) : i < c ? DONE_TITLE : LATER_TEXT);
-        p.drawText(StepTitleRect(i), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   m_stepTitles.value(i));
+        const QRect titleRect = StepTitleRect(i);
+        const FittedText title = FitTitle(m_stepTitles.value(i), bold, titleRect.width());
+        p.drawText(titleRect, title.flags, title.text);
         // Only done rows and the current row get a marker, at x 20 to the left of the text.
         if (i <= c)
             p.drawPixmap(20, 44 + ROW_HEIGHT * i, i == c ? m_currentIcon : m_doneIcon);
@@ -253,9 +388,14 @@
     if (client.width() > LEFT_PANEL_WIDTH)
         p.fillRect(QRect(QPoint(LEFT_PANEL_WIDTH, client.height() - 10), client.bottomRight()), BAND_COLOR);
     // The logo sits 10 pixels from the left edge with its bottom 10 pixels above the page's
-    // bottom. A logo that failed to load is skipped.
-    if (!m_logo.isNull())
-        p.drawPixmap(10, client.height() - 10 - m_logo.height(), m_logo);
+    // bottom. A logo that failed to load is skipped, and so is one that would come closer than
+    // LOGO_GAP to the last step: on a short page the step texts go before the logo.
+    const int logoTop = client.height() - 10 - m_logo.height();
+    const int lastRow = int(m_stepTitles.size()) - 1;
+    const bool logoFits =
+        lastRow < 0 || logoTop >= StepDescriptionRect(lastRow).bottom() + 1 + LOGO_GAP;
+    if (!m_logo.isNull() && logoFits)
+        p.drawPixmap(10, logoTop, m_logo);
 }
 
 void CQuenlyCommonBaseView::paintEvent(QPaintEvent*) {
